Shrinking the cell view's window makes the presenter throw away its shared-memory segment and obtain a new one at each new size, even when the existing segment is free and well suited. Keep such a segment, so that resizing costs the window thread less.

At present makeBuffer detaches the segment, unmaps it and resets the Buffer whatever the new size is, then calls shmget and shmat for a non-empty size. The server must also be told about the new segment, and confirming that probably takes a round trip. The presenter exists so that the window thread does not wait for the server, so a drag that shrinks the window pays this cost at each size that gets a frame. The Buffer does not remember how long its segment is, so makeBuffer cannot tell that the old one would do.

I record the length as cb in Buffer and test it before anything is released. The segment serves again if the server is not reading it, the new image fits, and the image needs at least half of the segment. The lower bound stops a window that has become small from holding on to a large segment. Allocating spare room ahead of growth would also save work, but it would raise memory use for a window that is never resized, and the header comment counts resident memory carefully. Growth beyond the segment therefore still makes a new one.

Take a segment made for 800 by 600, which is 1920000 bytes. A frame at 780 by 600 needs 1872000 bytes. Today that replaces the segment; with the change it only lays a new QImage over the same mapping. At 400 by 290 the need is 464000 bytes, below half, so the segment is still replaced. An empty size gives cb of 0, which the test excludes, so it releases the segment as before.

A busy segment must not be reused, because the server may still be reading the old picture from it; that case keeps today's replacement. Reused memory holds pels laid out for the old width, so fNew has to become true again, and I fill the image with black because a fresh segment starts out zeroed. The pixel ratio is set again too. A test should pin down that shrinking a free image keeps its bits() address and reports a new image, while a busy one gets another segment.

@@ -19,6 +19,7 @@
 struct Presenter::Buffer {
   std::uint32_t seg = 0;         // the server's name of the segment; 0: none
   void* pv = nullptr;            // our mapping of it
+  std::size_t cb = 0;            // its length in bytes, which the image may not fill
   QImage image;                  // over pv
   bool fBusy = false;            // put, and the server has not yet said it has read it
   bool fNew = true;              // made, and not yet given to a frame
@@ -95,12 +96,21 @@
 
 bool Presenter::makeBuffer(const QSize& size) {
   Buffer& b = *buffer_;
+  const std::size_t cb = static_cast<std::size_t>(size.width()) * size.height() * 4;
+  // a segment the server is not reading serves again, if the new image fits it and needs at least half
+  // of it: a window being made smaller then does not ask for a new one at each size
+  if (!b.fBusy && cb != 0 && cb <= b.cb && cb >= b.cb / 2) {
+    b.image = QImage(static_cast<uchar*>(b.pv), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
+    b.image.setDevicePixelRatio(widget_ ? widget_->devicePixelRatioF() : 1.0);
+    b.image.fill(Qt::black);  // as a fresh segment is; the old pels lie at the old width
+    b.fNew = true;
+    return true;
+  }
   // the server reads a segment put before its detach, which it takes in order
   if (b.seg != 0) xcb_shm_detach(conn_, b.seg);
   if (b.pv != nullptr) ::shmdt(b.pv);
   b = Buffer{};
   if (size.isEmpty()) return true;
-  const std::size_t cb = static_cast<std::size_t>(size.width()) * size.height() * 4;
   const int id = ::shmget(IPC_PRIVATE, cb, IPC_CREAT | 0600);
   if (id < 0) return false;
   void* pv = ::shmat(id, nullptr, 0);
@@ -117,6 +127,7 @@
   }
   b.seg = seg;
   b.pv = pv;
+  b.cb = cb;
   b.image = QImage(static_cast<uchar*>(pv), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
   b.image.setDevicePixelRatio(widget_ ? widget_->devicePixelRatioF() : 1.0);
   return true;
